speak() can report success when the work around espeak-ng has failed. If reading its output fails partway, we either keep the clipped speech as if it were complete or wait for a process that cannot finish. If its exit status cannot be obtained, we assume that it succeeded. When the tool runs with its own stdout closed, the speech may never reach us. Bad praise voices could then end up in the built assets unnoticed. Speech should work with stdout closed, and these failures should throw std::runtime_error. Pipe errors should state the system's reason, and no espeak-ng process should be left behind.

speak() starts espeak-ng with posix_spawnp, collects its stdout through a pipe, waits for the process and checks its exit status. The check on the status is sound, but several steps before it can fail without anyone noticing. Speech.h promises a std::runtime_error when espeak-ng is missing or fails, and AssetBuilder passes the result of speak() straight to encodeMp3. A failure that slips through here therefore becomes a bad sound file rather than a stopped build.

The read loop is the clearest case. Its last branch breaks when got is 0 or when errno is anything but EINTR, so end of file and a real read error take the same exit. After an error, wav holds only what arrived so far, and the code goes on to waitpid with the read end still open. If espeak-ng has little left to write, it can still exit with 0 and the clipped bytes pass the status check. If it has more to write than the pipe can hold, it blocks on the write while we block in waitpid, and neither side moves.

Take a first read that returns 4096 bytes and a second that fails with EIO. Today the loop breaks, and if the process then exits with 0, those 4096 bytes count as the whole recording. With a 44-byte header that is 2026 samples. decodeWav is no safety net, because by its contract the size fields are placeholders and the data runs to the end of the bytes. With the change, the second read throws "cannot read the speech from espeak-ng" with the strerror text in parentheses, and no samples are returned.

The wait has a similar hole. status starts at 0, and the waitpid loop ends on success as well as on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, which on the usual platforms WIFEXITED and WEXITSTATUS read as a clean exit with code 0. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. An espeak-ng that fails in that setting is reported as a success.

The third problem is the order of the file actions. The child first duplicates the write end onto STDOUT_FILENO and then closes the read end. That is fine while the two descriptors are above 2. If the tool itself runs with stdout closed but stdin and stderr open, pipe() hands out the lowest free numbers, so the read end is 1 and the write end is typically 3. The child then performs dup2(3, 1) followed by close(1), which throws away the stdout it has just been given, and nothing that espeak-ng writes there reaches us.

Reversing the two actions solves this without a special case. In the same example the child closes 1 and then duplicates 3 onto 1, so its stdout is the pipe. The close cannot hurt the write end, because pipe() returns two different descriptors. For ordinary descriptor numbers the outcome is the same in either order. I want a short comment at that spot, since the order looks arbitrary and could easily be swapped back.

The return codes of the posix_spawn_file_actions calls are also ignored. If the dup2 action could not be recorded, espeak-ng would write its WAV to our own stdout and the pipe would stay empty. I put these calls behind a small class, SpawnActions, that checks each code and destroys the actions in its destructor. The destructor matters because a failing addClose or addDup2 now throws, and the explicit destroy call after posix_spawnp would be skipped in that case.

Throwing from the read loop raises the question of who reaps the process. Setting an error flag, closing the read end, waiting and then throwing would cover the read error, but not an exception from wav.append when memory runs out. A Child object created right after the check on rc covers both. If nobody has called wait(), its destructor sends SIGKILL and then reaps. The kill is necessary because child is declared after readEnd and is destroyed before it, so the pipe is still open at that moment and a plain waitpid could block forever on a process with a full pipe.

On the normal path wait() clears the stored pid before it calls waitpid, so the destructor neither kills nor waits a second time. The same holds when wait() itself throws because the status is unknown. EINTR is still retried in both the read and the wait. A non-zero exit or a death by signal still leads to the existing message about failing while speaking the text, since that condition stays as it is.

One consequence deserves to be stated openly. A run with SIGCHLD ignored gets its samples today even though the status was never obtained, and it will now get an exception. I considered treating ECHILD as success to spare that setup, but then a failed espeak-ng would again be indistinguishable from a good one. Changing the signal disposition inside speak() would affect the whole process, which is too much for a helper like this. An explicit error that says we could not learn how espeak-ng ended is the better trade.

The messages share one helper, systemError, which appends strerror in parentheses, the same form that the posix_spawnp failure uses already. It takes the text as a const char* so that errno is copied into the parameter before any string is built. The pipe() failure uses it too: its text now ends with the reason, for instance that too many files are open. The exception type remains std::runtime_error, so code that catches it by type is unaffected.

A test could put a small script named espeak-ng first on PATH, since posix_spawnp searches it. One case closes stdout around the call and expects the samples of a known WAV. Another ignores SIGCHLD and expects std::runtime_error, and a script that exits with 1 should still give the existing message. The read error is hard to provoke from outside, so I would check that branch by reading it. The existing checks on decodeWav and praiseText do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "tools/assets/Speech.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,67 @@
 
  private:
   int fd_;
+};
+
+// The exception for a system call around espeak-ng that failed with `error`.
+std::runtime_error systemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// The file actions of a child process; throws when one cannot be recorded.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  void addClose(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void addDup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw systemError("cannot set up the pipe to espeak-ng", rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// A running espeak-ng that is reaped on every path. If nobody waited for it, it is killed
+// first, since it may be blocked writing to a full pipe.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  // Waits for the process to end and returns its wait status; throws if that stays unknown.
+  int wait() {
+    int status = 0;
+    const int error = reap(status);
+    if (error != 0) throw systemError("cannot learn how espeak-ng ended", error);
+    return status;
+  }
+
+ private:
+  // Returns 0, or the errno of a failed waitpid.
+  int reap(int& status) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;
 };
 
 }  // namespace
@@ -89,12 +151,12 @@
 
 Pcm speak(const std::string& text) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("cannot open a pipe to espeak-ng");
+  if (::pipe(fds) != 0) throw systemError("cannot open a pipe to espeak-ng", errno);
   Fd readEnd(fds[0]), writeEnd(fds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, readEnd.get());
+  SpawnActions actions;
+  // Close before dup2: if our own stdout is closed, the read end may itself be STDOUT_FILENO.
+  actions.addClose(readEnd.get());
+  actions.addDup2(writeEnd.get(), STDOUT_FILENO);
   // A child's voice: a little faster and higher than the default.
   std::array<std::string, 9> args = {"espeak-ng", "--stdout", "-v", "en-us", "-s",
                                      "150",       "-p",       "70", text};
@@ -102,26 +164,26 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, "espeak-ng", actions.get(), nullptr, argv.data(), environ);
   writeEnd.reset();
   if (rc != 0) {
     throw std::runtime_error("cannot run espeak-ng (" + std::string(std::strerror(rc)) +
                              "); install the espeak-ng package");
   }
+  Child child(pid);
   std::string wav;
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
     if (got > 0) {
       wav.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      throw systemError("cannot read the speech from espeak-ng", errno);
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("espeak-ng failed while speaking \"" + text + "\"");
   }
